Start-up refuses a built-in picture that is missing or will not decode, but accepts one of the wrong size without a word. A ball, button or translated menu picture exported a few pixels too large or too small then shows up only as a cropped or misplaced image during play, possibly in one language alone. Please make start-up also refuse a built-in picture whose width or height differs from what the game expects. The error should give the picture's resource path, the size found and the size wanted. The existing missing and damaged messages should stay as they are.

Load is the single point through which LoadBuiltinPictures fills the stores. It resolves the name with PathOf, reads the bytes, picks the JPEG or BMP decoder from the name and throws platform::Exception in two cases: the resource is absent, or the decoder returns false. Once decoding succeeds, Load returns without looking at what it decoded. A perfectly valid bitmap of the wrong dimensions therefore counts as a good picture.

The rest of the program does depend on the dimensions. The header that names the pictures gives sizes next to them, such as 790 x 522 for the menu and 350 x 245 for the won picture. ImageList::Add takes the top-left part of an image in the list's own entry size and leaves uncovered parts transparent, and Picture clips every operation to its bounds. These rules keep the program safe from a wrong size, but they also hide it: nothing fails, and the picture merely looks wrong.

The risk is greatest for the pictures with words. From MenuJpgImage on, Load is given a language, and PathOf prefers that language's own file when it exists. Each translation can therefore bring its own versions of these pictures, and a mistake in one of them affects only players of that language. Someone who starts the game in English would not meet it.

Load is the right place for the check, because every stored picture passes through it and it already reports the other two ways in which a resource can be unusable. I give it the expected size as a required parameter, placed before language so that language keeps its default. Because the size has no default, any future call to Load has to state one, and a new picture cannot skip the check by accident.

The expected sizes go into a small PictureSize struct with one named constant for each kind of picture. Sprites, buttons and the focus ring take their values from kSpriteSize, kButtonSize and kFocusSize, so they follow the constants that the image lists are built with. The two full-window pictures need their own 790 x 522, because kTableHeight is 520 and would be wrong by two rows. The difficulty pictures are 137 x 90, the two-player plate is 137 x 46 and the result pictures are 350 x 245.

I considered comparing a translated picture with its English counterpart instead. That would need no numbers, but it would decode a second file for every translated picture at start-up, and it would say nothing about an English picture that is itself wrong. Scaling a picture to fit is no better: it would blur the artwork, and the faulty file would stay in the build unnoticed. An exact comparison that stops start-up matches how Load treats a damaged file.

Take a German menu.jpg exported at 800 x 600. Today LoadJpeg succeeds, Load returns, and MenuJpgImage holds an 800 x 600 picture. With the check, Load throws "Built-in picture :/pictures/de/menu.jpg is 800 x 600, not 790 x 522". Likewise, an off_btn.bmp of 24 x 24 is accepted today, and its entry in MenuBtnImages gets a transparent last row and column. With the check, start-up stops with "Built-in picture :/pictures/off_btn.bmp is 24 x 24, not 25 x 25".

The new message uses the full path from PathOf, while the two older messages use only name. The bare name would be ambiguous here, because menu.jpg may exist once in the shared folder and once per language, and the reader has to know which file to export again. I leave the wording of the older messages alone. The path is looked up a second time only when the check fails, so a normal start does no extra resource lookup.

The order of the checks matters little, but it should be clear. The size is examined only after a successful decode, so a damaged file still reports the decoder's error. Since decoding happens in place, the store already holds the wrong-sized picture when the exception leaves Load. That does no harm in LoadBuiltinPictures, because the exception ends it before the image lists and zone 0 are filled. The pictures are still loaded in the same order, so the first faulty one is the one reported.

One assumption has to be checked against the assets. The header gives a size for the first picture of a group and often not for the others, so hard.jpg probably matches easy.jpg, and zone.jpg, lost.jpg and draw.jpg probably match won.jpg. A test should call LoadBuiltinPictures for English and for every translated language, expect no exception, and compare the dimensions of the stores with the values above. The failure case is harder to pin down, because the resources are embedded in the program: it would need a deliberately wrong-sized picture in a test-only language folder.

@@ -15,10 +15,25 @@
 
 using platform::Picture;
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The sizes the built-in pictures must have, in every language: the window draws them at fixed
+// places and would crop or misplace any other size without a word.
+constexpr PictureSize kTablePicture = {790, 522};  // the level-select picture too
+constexpr PictureSize kSpritePicture = {kSpriteSize, kSpriteSize};
+constexpr PictureSize kButtonPicture = {kButtonSize, kButtonSize};
+constexpr PictureSize kFocusPicture = {kFocusSize, kFocusSize};
+constexpr PictureSize kDifficultyPicture = {137, 90};
+constexpr PictureSize kTwoPlayersPicture = {137, 46};
+constexpr PictureSize kResultPicture = {350, 245};
+
 // Reads the picture's bytes from the built-in resources and decodes them in place, throwing
-// platform::Exception with the picture's name when the resource is absent or will not decode; with
-// the default empty language only the shared folder is looked up.
-void Load(Picture& picture, const char* name, const std::string& language = "") {
+// platform::Exception naming the picture when the resource is absent, will not decode or is not of
+// the given size; with the default empty language only the shared folder is looked up.
+void Load(Picture& picture, const char* name, PictureSize size, const std::string& language = "") {
   std::vector<uint8_t> bytes;
   if (!platform::ReadResource(builtin_pictures::PathOf(name, language), &bytes)) {
     throw platform::Exception(std::string("Built-in picture missing: ") + name);
@@ -28,6 +43,13 @@
   const bool jpeg = std::string_view(name).ends_with(".jpg");
   if (!(jpeg ? picture.LoadJpeg(bytes, &error) : picture.LoadBmp(bytes, &error))) {
     throw platform::Exception(std::string("Built-in picture ") + name + " is damaged: " + error);
+  }
+  // The whole path, since each language may have a picture of this name.
+  if (picture.Width() != size.width || picture.Height() != size.height) {
+    throw platform::Exception("Built-in picture " + builtin_pictures::PathOf(name, language) +
+                              " is " + std::to_string(picture.Width()) + " x " +
+                              std::to_string(picture.Height()) + ", not " +
+                              std::to_string(size.width) + " x " + std::to_string(size.height));
   }
 }
 
@@ -55,27 +77,27 @@
   TStoredPictures& p = view.Stored;
   // These pictures carry no words, so they come from the shared folder; from MenuJpgImage on, the
   // language's folder is tried first.
-  Load(p.Level10Image, n::kLevel10);
-  Load(p.MaskBallImage, n::kMaskBall);
-  Load(p.Team1BallImage, n::kTeam1Ball);
-  Load(p.Team2BallImage, n::kTeam2Ball);
-  Load(p.Team1HoleBallImage, n::kTeam1HoleBall);
-  Load(p.Team2HoleBallImage, n::kTeam2HoleBall);
-  Load(p.OnBtnImage, n::kOnButton);
-  Load(p.OffBtnImage, n::kOffButton);
-  Load(p.SelectBtnImage, n::kSelectButton);
-  Load(p.FocusImage, n::kFocus);
-  Load(p.FocusMaskImage, n::kFocusMask);
-  Load(p.MenuJpgImage, n::kMenu, language);
-  Load(p.LostImage, n::kLost, language);
-  Load(p.WonImage, n::kWon, language);
-  Load(p.ZoneImage, n::kZone, language);
-  Load(p.DrawImage, n::kDraw, language);
-  Load(p.Player1WonImage, n::kPlayer1Won, language);
-  Load(p.Player2WonImage, n::kPlayer2Won, language);
-  Load(p.HardImage, n::kHard, language);
-  Load(p.EasyImage, n::kEasy, language);
-  Load(p.TwoPlayersImage, n::kTwoPlayers, language);
+  Load(p.Level10Image, n::kLevel10, kTablePicture);
+  Load(p.MaskBallImage, n::kMaskBall, kSpritePicture);
+  Load(p.Team1BallImage, n::kTeam1Ball, kSpritePicture);
+  Load(p.Team2BallImage, n::kTeam2Ball, kSpritePicture);
+  Load(p.Team1HoleBallImage, n::kTeam1HoleBall, kSpritePicture);
+  Load(p.Team2HoleBallImage, n::kTeam2HoleBall, kSpritePicture);
+  Load(p.OnBtnImage, n::kOnButton, kButtonPicture);
+  Load(p.OffBtnImage, n::kOffButton, kButtonPicture);
+  Load(p.SelectBtnImage, n::kSelectButton, kButtonPicture);
+  Load(p.FocusImage, n::kFocus, kFocusPicture);
+  Load(p.FocusMaskImage, n::kFocusMask, kFocusPicture);
+  Load(p.MenuJpgImage, n::kMenu, kTablePicture, language);
+  Load(p.LostImage, n::kLost, kResultPicture, language);
+  Load(p.WonImage, n::kWon, kResultPicture, language);
+  Load(p.ZoneImage, n::kZone, kResultPicture, language);
+  Load(p.DrawImage, n::kDraw, kResultPicture, language);
+  Load(p.Player1WonImage, n::kPlayer1Won, kResultPicture, language);
+  Load(p.Player2WonImage, n::kPlayer2Won, kResultPicture, language);
+  Load(p.HardImage, n::kHard, kDifficultyPicture, language);
+  Load(p.EasyImage, n::kEasy, kDifficultyPicture, language);
+  Load(p.TwoPlayersImage, n::kTwoPlayers, kTwoPlayersPicture, language);
 
   // Clearing first means a repeated load does not pile up entries; the order fixes the indices the
   // level menu draws with: 0 unlocked, 1 locked, 2 highlighted.
